RecordingHost::quoted escapes ASCII control characters, but C1 controls in UTF-8 text (U+0080 to U+009F, such as the next-line character U+0085) reach log lines raw, where they are invisible or break the line. Show them as \xHH byte escapes too, leaving other text as it is.

The default branch of quoted escapes a byte only if it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte from 80 to 9F. Both bytes are above 0x7f, so they go into the result unchanged. A call line can then hold a next-line character that some viewers treat as a line break, or a control that nobody sees when two lines are compared. The class promises \xHH escapes for control characters, so the C1 block belongs there as well.

The decision cannot be made from one byte. Escaping everything from 0x80 to 0x9F would damage ordinary letters: À is C3 80, and its second byte lies in that range. Escaping each C2 would hit the no-break space, C2 A0, and the other printable characters up to U+00BF. I therefore need the neighbouring byte, which is why the loop has to run over an index instead of over characters. A small helper answers whether the byte at that index is either half of such a pair, so both halves take the existing snprintf path and its five-character buffer still suffices.

I write the two bytes separately, not the code point as one \x85. The present escapes stand for bytes, and \x85 would suggest a single byte that the argument does not contain. For a, U+0085, b, the present result has the raw bytes C2 85 between the letters; the new one reads "a\xC2\x85b". For é, bytes C3 A9, both give the same text with the letter intact.

At the end of the text, a lone C2 has no following byte, so the helper must check the length first, and such a byte stays unchanged. A test should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0, À and a trailing C2 as unchanged. The automation server's DispatchAdapter also calls quoted for names, so a name with such a control is written with the escapes there too. The comment saying that high bytes pass unchanged needs its exception.

@@ -284,6 +284,20 @@
     Recorder m_recorder;
 };
 
+// Whether the byte at `index` is part of a C1 control character (U+0080 to U+009F), which UTF-8
+// writes as C2 and a byte from 80 to 9F. Either of the two bytes alone also occurs in printable
+// characters, so they are only told by their neighbour.
+bool isInC1Control(const std::string& text, std::size_t index)
+{
+    const auto startsAt = [&text](std::size_t lead) {
+        if (lead + 1 >= text.size() || text[lead] != '\xC2')
+            return false;
+        const auto next = static_cast<unsigned char>(text[lead + 1]);
+        return next >= 0x80 && next <= 0x9f;
+    };
+    return startsAt(index) || (index > 0 && startsAt(index - 1));
+}
+
 } // namespace
 
 // The log is stored before the journal is built from it, which relies on m_log being declared
@@ -323,7 +337,8 @@
 std::string RecordingHost::quoted(const std::string& text)
 {
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             result += "\\\"";
@@ -344,8 +359,9 @@
             break;
         default:
             // The cast matters where char is signed: a UTF-8 byte such as C3 would be negative,
-            // compare below 0x20 and be escaped. As it is, such bytes pass unchanged.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // compare below 0x20 and be escaped. As it is, such bytes pass unchanged, except the
+            // two of a C1 control character.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || isInC1Control(text, i)) {
                 // Room for the backslash, the x, two hex digits and the terminating null, as in
                 // \x1B.
                 char hex[5];
